Pictures that are drawn smaller than their pixels get dark or off-colour fringes around their visible parts. Fully transparent pixels keep whatever colour the PNG stored, usually black, and that colour is averaged into the edge when the picture shrinks.

A shrunk picture should keep its own colour right up to its edge, whatever colour the file stores under full transparency. Transparency itself must stay as it is in the file, and so must the colour of every pixel that is at least partly visible. Pictures that are not marked as drawn smaller should be uploaded just as they are today.

For a shrunk picture, `Upload` sets `GL_GENERATE_MIPMAP` and hands the decoded pixels to `glTexImage2D` as they came from the file. OpenGL then builds each smaller level by averaging neighbouring texels, most likely with a simple box filter. That average treats red, green, blue and alpha as four independent channels. A fully transparent texel therefore contributes its colour with the same weight as an opaque one, although nobody is ever meant to see it.

Most image editors write black under full transparency, so the usual result is a dark rim. Take a row of four pixels: opaque red (255, 0, 0, 255), two transparent black ones (0, 0, 0, 0), and opaque blue (0, 0, 255, 255). At half size, the present upload gives a first texel of about (128, 0, 0, 128). Under source-alpha blending over white, its red channel comes out near 191. A half-covered red edge over white should keep red at 255 and only let green and blue drop to about 128.

The cause is in the pixel data, so I want to mend the data before the levels are built. Each fully transparent pixel takes the colour of the nearest visible pixel and keeps its alpha of 0. In the example the row becomes red, red, blue, blue, with alphas 255, 0, 0, 255. The half-size texels are then (255, 0, 0) and (0, 0, 255), each with alpha of about 128, and the red channel over white stays at 255.

One alternative is to premultiply the colours with alpha, which makes plain averaging correct. That would need a different blend function wherever such a picture is drawn, and the texture would no longer mean what other drawing code expects. Another is to compute every mip level by hand with alpha as the weight. That also treats partly transparent pixels more exactly, but it replaces one OpenGL parameter with a chain of uploads. Filling the hidden colours removes the visible fault and leaves the upload call alone.

Filling a rim one pixel wide would not be enough. Each further mip level covers blocks twice as wide, so black left two or three pixels away from the edge would return in the next level. The colours therefore have to reach every transparent pixel, and each one should come from the nearest visible pixel. Otherwise a blue shape on the left could tint the edge of a red shape on the right.

Two sweeps over the picture do this without a queue. I keep a number of steps for each pixel, 0 where it is visible and `Unreached` elsewhere. The first sweep goes down and to the right and looks at the left and upper neighbours. The second goes back and looks at the right and lower ones. `Take` copies a neighbour's colour only if the path through it is strictly shorter. This is the classic two-pass distance transform, and it is exact for distances counted in horizontal and vertical steps.

In the four-pixel row, the first sweep gives the second pixel red at 1 step and the third pixel red at 2 steps. The second sweep finds blue 1 step away from the third pixel and replaces the red there. The second pixel would need 2 steps to reach blue and keeps its red. In a 2 by 2 picture where only the lower right pixel is visible, the first sweep changes nothing. The second sweep fills the other three pixels at 1, 1 and 2 steps.

The step counts fit into `uint16_t`. `LargestSide` is 8192, so two pixels are at most 8191 + 8191 = 16382 steps apart, far below the 65535 of `Unreached`. The sum `steps[from] + 1` is computed as an `int`, so an unreached neighbour gives 65536 and is refused instead of wrapping round to 0. Visible pixels hold 0 steps and can never be overwritten, so their colours stay as the file has them.

The right moment is just before the mipmap parameter is set. `isShrunk` only has to be set before the first drawing, not before loading, so deciding at load time could miss a picture that is marked later. The price is some work in the frame that first draws the picture. It happens once per picture, and the comment on `LargestSide` says that the plug-in's own pictures are far smaller than that limit.

The step counts take two bytes per pixel for the duration of the call, which is half of what the pixels themselves occupy. At 8192 by 8192 that is 134217728 bytes. Opaque pictures have nothing to fill, and fully transparent ones have no colour to take. `MixesHiddenAndVisible` recognises both before the counts are allocated, and it stops at the first point where it has seen a pixel of each kind.

Restricting the work to `isShrunk` also keeps it away from textures that offscreen buffers render into. The panels load theirs under the name "fbo" with the default detail of 1, so they are probably not marked as shrunk. This matters because such textures are blended as already weighted with alpha, where a colour under alpha 0 could be added to the screen. No signature changes, so callers compile and call as before. What they can notice is the cleaner colour at the edges of shrunk pictures.

A test should draw a shrunk picture with an opaque red half beside transparent black at half its size or less, over white, and check that the red channel stays full along the edge. A second case with red and blue shapes separated by a transparent gap should show that each edge keeps its own colour. An entirely transparent shrunk picture must still cover nothing. For a picture not marked as shrunk, the test should pin down that the texture holds exactly the file's pixels, hidden colours included.

@@ -1,10 +1,13 @@
 // Loading and drawing of pictures. A file is judged by its header before anything is decoded, so that a
 // damaged or hostile one costs no memory; a texture without a picture stays valid and draws nothing. The
-// decoded pixels wait in memory for the first drawing and are freed with it.
+// decoded pixels wait in memory for the first drawing and are freed with it. Where a picture is drawn smaller,
+// its transparent pixels first get the colours of the visible ones beside them, so that its edges stay clean.
 #include "gfx/textures.h"
 
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // Deflate shrinks data by at most about this factor.
 const size_t HighestCompression = 1032; // of deflate, times
 const GLfloat SharperBias = -0.5F;      // of what is drawn smaller, in halvings of its size
+const size_t PixelBytes = 4;            // of RGBA
+const size_t AlphaByte = 3;             // in a pixel, behind the bytes of its colour
+const uint16_t Unreached = 0xFFFF;      // steps; no two pixels of the largest picture are so far apart
 const char *const TooLarge = "the picture is larger than a texture can be";
 
 // LodePNG's interface in C: as a shared library it may have another C++ runtime than the plug-in.
@@ -72,6 +78,60 @@
     return "";
 }
 
+// Whether a picture has fully transparent pixels and also visible ones that could lend them a colour.
+bool MixesHiddenAndVisible(const unsigned char *pixels, size_t count) {
+    bool hasHidden = false, hasVisible = false;
+    for (size_t i = 0; i < count && !(hasHidden && hasVisible); ++i) {
+        if (pixels[i * PixelBytes + AlphaByte] == 0) {
+            hasHidden = true;
+        } else {
+            hasVisible = true;
+        }
+    }
+    return hasHidden && hasVisible;
+}
+
+// A picture while the colours of its visible pixels spread into the transparent ones.
+struct ColourSpread {
+    unsigned char *pixels;
+    std::vector<uint16_t> steps; // from each pixel to the visible one that its colour comes from
+
+    // Takes the colour of a neighbour when the visible pixel behind it is nearer than the one known so far.
+    void Take(size_t to, size_t from) {
+        // The sum is an int, so Unreached does not wrap round to 0.
+        if (steps[from] + 1 >= steps[to]) return;
+        steps[to] = static_cast<uint16_t>(steps[from] + 1);
+        std::copy_n(pixels + from * PixelBytes, AlphaByte, pixels + to * PixelBytes);
+    }
+};
+
+// Gives each fully transparent pixel the colour of the nearest visible one, counted in steps along rows and
+// columns. Alpha and the visible pixels stay as they are.
+void FillHiddenColours(unsigned char *pixels, size_t columns, size_t rows) {
+    const size_t count = columns * rows;
+    if (!MixesHiddenAndVisible(pixels, count)) return;
+    ColourSpread spread{pixels, std::vector<uint16_t>(count, Unreached)};
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * PixelBytes + AlphaByte] != 0) spread.steps[i] = 0;
+    }
+    // Two sweeps are enough: this one brings colours from the left and from above, the next one those from
+    // the right and from below, where they are nearer.
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t here = row * columns + column;
+            if (column > 0) spread.Take(here, here - 1);
+            if (row > 0) spread.Take(here, here - columns);
+        }
+    }
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            const size_t here = row * columns + column;
+            if (column + 1 < columns) spread.Take(here, here + 1);
+            if (row + 1 < rows) spread.Take(here, here + columns);
+        }
+    }
+}
+
 void ClampToEdge() {
     // Stops linear filtering and rotated coordinates from pulling in texels of the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -177,6 +237,9 @@
     // Unpack state is set for tightly packed rows read from client memory and is restored when the
     // scope ends.
     const PixelsFromMemory source;
+    // The mip levels average colours without regard to alpha, so a transparent pixel's colour would show at
+    // the edges. Done here and not on loading, because isShrunk may be set until the first drawing.
+    if (isShrunk) FillHiddenColours(waiting.get(), static_cast<size_t>(columns), static_cast<size_t>(rows));
     // Set before glTexImage2D so that the mip levels are built from this upload.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, isShrunk ? GL_TRUE : GL_FALSE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(columns), static_cast<GLsizei>(rows), 0,
